The text style tests can only build text layers with strikethrough 0, alignment 2, vertical alignment 1, line height 18 and behaviour 1. A record that wrote one of these as a constant, or ignored a change to it, would go unnoticed. Let a test vary these five values like font size, kern, underline and case transform, with today's values as defaults. Add coverage that changing any one of the nine changes its own entry in the record's object, leaves the other entries alone apart from the run list, and makes the record compare as different. This matters because layers that compare equal share one rendered image.

`textLayer` builds the host text layer for these tests, and `TextLayerParts` holds what a test may vary: the styled text, the font size, the kern, the underline and the case transform. The remaining layer values are literals inside the builder: `NSStrikethrough` is 0.0, `MSTextStyleVerticalAlignment` is 1, `textBehaviour` is 1, `textAlignment` is 2 and `lineHeight` is 18.0. The comment above the builder describes the last four as fixed and says that they show up unchanged in the expected object of `LayerDictionary`.

One fixed sample per value is weak evidence. If the record wrote 2 under `aligment` for every layer, a layer from this builder could not expose it, because the builder only ever supplies 2. Strikethrough is in a worse position: the builder always supplies zero, and zero is also what a record gives when it never reads the attribute. Vertical alignment and behaviour are both 1, so exchanging those two would leave the object looking correct.

The cost of such a mistake goes beyond one wrong number in the package. The hash of a text style record is the digest of its dictionary's text form, and two layers whose hashes are equal share one rendered image. If the line height or the alignment failed to reach the dictionary, two layers that draw differently could end up with the same picture. The tests should therefore check both the entry and the comparison.

The smallest way to open this up is to extend `TextLayerParts` with the five missing values and give each one its present literal as the default. A test that does not mention them then gets exactly the layer it gets today, so no existing expectation moves. I considered adding parameters to `textLayer`, but a row of bare numbers at a call is hard to read, and the struct already exists for this purpose. Changing properties on the host object after it is built would suit alignment, line height and behaviour, but strikethrough and vertical alignment sit inside the nested `styleAttributes` dictionary, so a test would have to rebuild that dictionary by hand.

For the coverage I prefer a table in which each case moves a single value away from its default. One layer with all nine values changed would be shorter, but several of them naturally take small integers such as 1 and 2, so an exchange between two of them could still produce the expected object. With one change at a time, a value that lands under a neighbour's key fails twice over: its own key keeps the old number and the neighbour's key gets a new one.

Take alignment as an example. Today a layer carries 2 whatever the test does, and `aligment` is expected to be 2. With the new field set to 1, the expected object is the plain record's object with `aligment` replaced by 1, while `verticalAligment` stays at 1 and `lineSpacing` at 18. A record that writes a constant 2 passes today and fails then.

Strikethrough works the same way. Today `NSStrikethrough` is 0.0 in every layer from the builder, so a record that ignores it looks right. With the field set to 1, `strikeThrough` must become 1 while `underLine` stays at 0. The underline case does the reverse, so the pair tells the two decorations apart. The font size goes from 12 to 20, a whole number, which keeps truncation of fractional sizes out of this test.

The expected object comes from the plain record's own dictionary with one key replaced, so a single comparison also covers the entries that must not move. The RTF can stay in it, because `RTFWriter` takes only the styled text, and that is the same in every case. I leave `rangeAttributes` out on both sides. Runs are compared with the layer, and a run that carries only a font may or may not count as differing from a layer that now has an underline. That question belongs to the tests of runs, and this test should not settle it by accident.

The comparison check keeps the whole dictionary, since `copmare` works on the hash of everything. Each changed record must differ from the plain one. On its own that check would be too loose, because any difference satisfies it, but next to the exact object comparison it shows that the changed entry also counts when records are compared.

Two comments have to follow. The one on `TextLayerParts` says that the values go into the layer's style attributes, but alignment, line height and behaviour go on the layer itself, as the font size already does. The one on `textLayer` must stop calling four of the values fixed; the black colour and the Helvetica font name still are. I expect the record code to pass all nine cases as it stands, since its header declares a separate member for each value, but running the test still has to confirm that.

@@ -36,32 +36,38 @@
     return host::TextRun{location, length, std::move(a)};
 }
 
-// The layer-level values a test varies. textLayer writes them into the layer's style attributes,
-// and runs are compared against them.
+// The layer-level values a test varies. textLayer writes them into the layer or its style
+// attributes, and runs are compared against them.
 struct TextLayerParts {
     host::AttributedString text;
     double fontSize = 12;
     double kern = 0;
     double underline = 0;
     qint64 transform = 0;
+    double strikethrough = 0;
+    qint64 alignment = 2;
+    qint64 verticalAlignment = 1;
+    double lineHeight = 18;
+    qint64 behaviour = 1;
 };
 
-// Builds a host text layer. Its black colour, alignment 2, vertical alignment 1, line height 18
-// and behaviour 1 are fixed, and they show up unchanged in the expected object of LayerDictionary.
+// Builds a host text layer. Its black colour and its font name Helvetica are fixed. Alignment 2,
+// vertical alignment 1, line height 18 and behaviour 1 are the defaults of TextLayerParts, and
+// they show up unchanged in the expected object of LayerDictionary.
 host::ObjectPtr textLayer(const TextLayerParts &parts)
 {
     host::Dictionary styleAttributes{{s("NSKern"), parts.kern},
                                      {s("NSUnderline"), parts.underline},
-                                     {s("NSStrikethrough"), 0.0},
+                                     {s("NSStrikethrough"), parts.strikethrough},
                                      {s("MSAttributedStringTextTransformAttribute"), parts.transform},
-                                     {s("MSTextStyleVerticalAlignment"), qint64(1)}};
+                                     {s("MSTextStyleVerticalAlignment"), parts.verticalAlignment}};
     return host::makeObject(s("MSTextLayer"), {{s("stringValue"), parts.text.string},
                                                {s("textColor"), host::makeColor(0, 0, 0, 1)},
-                                               {s("textBehaviour"), qint64(1)},
+                                               {s("textBehaviour"), parts.behaviour},
                                                {s("fontSize"), parts.fontSize},
                                                {s("fontPostscriptName"), s("Helvetica")},
-                                               {s("textAlignment"), qint64(2)},
-                                               {s("lineHeight"), 18.0},
+                                               {s("textAlignment"), parts.alignment},
+                                               {s("lineHeight"), parts.lineHeight},
                                                {s("styleAttributes"), styleAttributes},
                                                {s("attributedStringValue"), parts.text}});
 }
@@ -110,6 +116,45 @@
     EXPECT_TRUE(run.errors().empty());
 }
 
+// Moves one layer-level value at a time away from its default, so a value written under another
+// value's key, or not read at all, shows.
+TEST(TextStyleRecord, EachLayerValueChangesItsOwnKey)
+{
+    struct Case {
+        const char *key;
+        double value;
+        void (*set)(TextLayerParts &parts);
+    };
+    const Case cases[] = {
+        {"fontSize", 20, [](TextLayerParts &parts) { parts.fontSize = 20; }},
+        {"charseterSpacing", 1.5, [](TextLayerParts &parts) { parts.kern = 1.5; }},
+        {"underLine", 1, [](TextLayerParts &parts) { parts.underline = 1; }},
+        {"strikeThrough", 1, [](TextLayerParts &parts) { parts.strikethrough = 1; }},
+        {"textTransformAttribute", 2, [](TextLayerParts &parts) { parts.transform = 2; }},
+        {"aligment", 1, [](TextLayerParts &parts) { parts.alignment = 1; }},
+        {"verticalAligment", 2, [](TextLayerParts &parts) { parts.verticalAlignment = 2; }},
+        {"lineSpacing", 24, [](TextLayerParts &parts) { parts.lineHeight = 24; }},
+        {"textBehaviour", 2, [](TextLayerParts &parts) { parts.behaviour = 2; }},
+    };
+    const host::ObjectPtr font = host::makeFont(s("Helvetica"), 12);
+    TextLayerParts plainParts;
+    plainParts.text = {s("abcd"), {textRun(0, 4, attributes({{s("NSFont"), font}}))}};
+    const auto plain = ZKInfoTextStyle::initWithText(textLayer(plainParts));
+    for (const Case &c : cases) {
+        TextLayerParts parts = plainParts;
+        c.set(parts);
+        const auto record = ZKInfoTextStyle::initWithText(textLayer(parts));
+        QJsonObject actual = record->dictionary();
+        QJsonObject wanted = plain->dictionary();
+        wanted.insert(s(c.key), c.value);
+        // The runs are compared with the layer, so their list is left to the tests of runs.
+        actual.remove(s("rangeAttributes"));
+        wanted.remove(s("rangeAttributes"));
+        EXPECT_EQ(compact(actual), compact(wanted)) << c.key;
+        EXPECT_FALSE(record->copmare(*plain)) << c.key;
+    }
+}
+
 TEST(TextStyleRecord, RunsDifferingFromTheFirstRunOrTheLayer)
 {
     const host::ObjectPtr regular = host::makeFont(s("Helvetica"), 12);
